When the text read from the download page does not begin with a version number, the update check treats it as an old version and reports that nothing newer exists. It should count as a failed check, so users are not wrongly told they are up to date.

CheckForUpdate currently rejects the text from ExtractPublishedVersion only when it is empty. Any other text goes to IsNewerVersion, which splits both strings at the dots and counts a component that is not a number as 0. Words on the page therefore act as version 0. If the page yields "Download", published is "Download", its first component 0 is compared with the 4 of kOwnVersion "4.1.0", and the result is NotNewer. The manual check then says that the latest version is installed, although no version was read. UpdateResult::Failed is documented as covering a page that holds no version, so that is the right result here.

I want the check in CheckForUpdate, because that is where a failed read is told apart from a comparison. Returning a third answer from IsNewerVersion would change a function whose bool result is used on its own. Making ExtractPublishedVersion stricter would mix finding the text with judging it, and its callers may expect the raw text.

The test is deliberately narrow: the first component, trimmed, has to parse as a number that is not negative. Requiring this of every component would turn "4.2b" into a failure, while today it is still compared, with its second component as 0. With the narrow rule "4.2.0" still gives Newer against "4.1.0", and "Download" gives Failed. A text such as "v4.2.0" also becomes Failed, which is more honest than claiming that nothing newer exists. Empty text does not parse as a number, so the same condition covers it and the separate isEmpty test is no longer needed.

Both outputs are meant to be empty on Failed, so the extracted text has to stay in a local variable until it is accepted, and only then go into published. A test should pass a fetch whose page has words after the second marker, then expect Failed with own and published both empty. A second case with "4.2b" should pin down that a later component that is not a number still leads to a comparison.

@@ -76,6 +76,21 @@
     return page.mid(start, length);
 }
 
+namespace
+{
+
+// Whether the text found on the page can be a version: its first component must be a number that
+// is not negative. Later components are left to IsNewerVersion, which counts one that is not a
+// number as 0.
+bool StartsWithVersionNumber(const QString& text)
+{
+    bool ok = false;
+    const long first = text.section(QLatin1Char('.'), 0, 0).trimmed().toLong(&ok);
+    return ok && first >= 0;
+}
+
+} // namespace
+
 bool IsNewerVersion(const QString& own, const QString& published)
 {
     const QStringList a = own.split(QLatin1Char('.'));
@@ -103,9 +118,11 @@
     const std::optional<QByteArray> page = fetch ? fetch(UpdatePageUrl()) : std::nullopt;
     if (!page)
         return UpdateResult::Failed;
-    published = ExtractPublishedVersion(QString::fromLatin1(page->left(kMaxPageBytes)));
-    if (published.isEmpty())
+    const QString text = ExtractPublishedVersion(QString::fromLatin1(page->left(kMaxPageBytes)));
+    // Empty text fails here too. Other words would compare as version 0 and pass for an old one.
+    if (!StartsWithVersionNumber(text))
         return UpdateResult::Failed;
+    published = text;
     own = QString::fromLatin1(kOwnVersion);
     return IsNewerVersion(own, published) ? UpdateResult::Newer : UpdateResult::NotNewer;
 }
